A row in the downloads bar says how many bytes have arrived, but not how fast they come or how long the rest will take. When the server stops sending, the row simply keeps its last count, so a stuck download looks like a slow one.

A running download should show its current speed and, where the size is known, the time left, and it should say so when nothing has arrived for several seconds. When several downloads run at once, the bar should also sum them up, because rows can be scrolled out of sight. The existing progress and result texts should stay as they are.

Today a row learns about progress in one place only, onReceivedData. It reads the received length and the content length, sets the fraction or pulses the bar, and writes a text such as "1.5 MB of 3.0 MB" into the status label. Nothing there records when the bytes arrived, so the row has no basis for a speed or a time left.

The silent case is the worse one. onReceivedData runs because WebKit reports data, so when the server stops sending, no code runs for that row. The status label keeps its last text and the progress bar stands still. A user cannot tell this from a slow connection, and has no hint that pressing Cancel might be sensible.

It follows that the signal handler cannot do this job alone, since the absence of data has to be noticed by something that runs without data. I want a timer that fires once a second. One timer per Bar is better than one per Download, because the bar already keeps a list of its downloads and the combined line needs all of them in the same pass. The timer starts when a download begins successfully, and it removes itself on the first tick that finds nothing running, so an idle bar costs nothing.

For the speed I considered dividing all received bytes by the time since the start. That average reacts too slowly when the connection changes, and bytes that arrived while the user was still answering the question would distort it. Instead each download keeps up to eleven readings of time and received length, and the speed is the difference between the newest and the oldest divided by the time between them. That covers about ten seconds, which is steady enough to read and still follows a real change. The times come from g_get_monotonic_time, so a tick that fires late does not falsify the result.

Take a file of 30000000 bytes with 3000000 received at one tick and 5000000 one second later. The present code shows "5.0 MB of 30.0 MB" and nothing more. With the new code that text is the same, and a line below it reads "2.0 MB/s, 13 s left": 2000000 bytes arrived in one second, the remaining 25000000 bytes need 12.5 seconds at that speed, and I round seconds up so that a running download never claims 0 s.

Now let that download go quiet. At present the row still says "5.0 MB of 30.0 MB" a minute later. With the new code, once the received length has not changed for five seconds, the speed line becomes "No data for 5 s" and counts on from there. From that point until data returns, measure adds no readings. When data comes back, it drops the old ones first, because a window that includes the pause would make the resumed speed look far lower than it is. The line is then empty for one tick, until there are two fresh readings to compare.

The time left needs care with the content length. A length of 0 means that the size is unknown, so only the speed is shown. The received length may also reach or pass the announced one, for example if the server's figure is wrong. Both lengths are unsigned, and subtracting them blindly would wrap around to an enormous number, so the estimate is made only while the total is greater than what has been received. A very slow download could also give an absurdly large figure, and for that reason anything from a day upwards is reported as "more than a day left" before the value is converted to an integer.

I put the speed in a label of its own and leave the status label alone. The status label is limited to 40 characters and ellipsized at the end, so adding speed and time to a text like "123.4 MB of 999.9 MB" would often cut off the time left, which is the part people look for. A separate label also keeps the present status texts exactly as they are, including those for failure and completion.

The combined line appears only while at least two downloads are running, since for a single one it would repeat the row. The speeds are simply added. For the time I use the longest of the individual estimates, not all remaining bytes divided by the combined speed, because a fast download does not help a slow server finish sooner. If any running download has no estimate, the combined time is omitted and the combined speed remains.

For example, if the download above runs beside another one that receives 500000 bytes a second and has 90 seconds left, the summary reads "2 downloads" and, on the next line, "2.5 MB/s, 2 min left". From one minute upwards durationText rounds to the nearest minute, because seconds would only flicker at that range.

A download can end in several ways, and each must clear the speed line. onFailed and onFinished both hide the Cancel button at that point, so a shared endProgress can hide Cancel and the speed label and refresh the summary. The failed or finished flag is already set there, so the ended download is no longer counted. A start that fails in begin is different: its Cancel button is not hidden today and I leave that as it is, hiding just the empty speed label.

Two smaller matters concern the widgets. The summary label has to stay hidden when the strip's children are shown in one sweep, so it is excluded from show_all and made visible only by showSummary. The timer writes into labels, so it must not outlive them if the window goes away, and the strip's "destroy" signal therefore removes it. The Bar itself lives as long as the process, which makes its plain address safe as the timer's data.

The content length is now needed both in onReceivedData and in the measurement, so I move that lookup, with its check for a missing response, into totalLength. The choice between fraction and pulse stays in onReceivedData. The timer must not pulse the bar, because movement during a stall would suggest activity that is not there. The function that the main window calls to get its view with the bar keeps its signature, so nothing changes for that caller.

A test should pin down the arithmetic first: no speed from a single reading, the two-reading example above, no time left for an unknown or exceeded size, and the change to "No data for" at five seconds but not before. It should then check that resuming discards the old readings, that 59 seconds gives "59 s" and 3600 gives "1 h", and that the summary disappears when the second-last download ends. These functions are local to the file, so such a test probably has to drive them through a local server that can pause its response.

@@ -3,7 +3,10 @@
  * bar to follow it. onDownloadStarted makes a Download and connects its signals;
  * onDecideDestination picks name and folder, then calls begin() at once or after ask(). begin()
  * reserves a hidden part file through start() and adds the row, and onFinished moves the complete
- * file to its final name. The handlers share the row pointer and the failed and finished flags,
+ * file to its final name. While downloads run, onSecond measures them once a second for the speed
+ * and time left in each row and, when there are several, for the summary beside the rows; it also
+ * notices a download that has gone quiet, for which WebKit sends no signal.
+ * The handlers share the row pointer and the failed and finished flags,
  * and test them because a signal can arrive when there is no row. Without a recorded user gesture
  * on the view, the download is asked about.
  */
@@ -13,7 +16,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,22 @@
 // Key of the gesture mark in a view's object data: noteUserGesture writes it, onDownloadStarted
 // reads it. A non-null value means the user acted.
 const char gestureKey[] = "korvane-user-gesture";
+
+// One reading is taken a second, so eleven of them span about ten seconds: long enough for a
+// steady figure, short enough to follow a connection that changes.
+const std::size_t readingsKept = 11;
+
+// How long a download may receive nothing before its row says so, in microseconds.
+const gint64 stallTime = 5 * G_USEC_PER_SEC;
+
+// From here on a time left is a guess not worth a number.
+const double secondsInDay = 24 * 60 * 60;
+
+// How much of a download had arrived at one moment.
+struct Reading {
+    gint64 time;       // from g_get_monotonic_time, in microseconds
+    guint64 received;  // in bytes
+};
 
 // Declared ahead because Bar and Download point to each other.
 struct Download;
@@ -39,6 +61,9 @@
     std::vector<Download*> downloads;  // every one shown so far, in order
     GtkWidget* strip = nullptr;        // the bar, hidden until the first download
     GtkWidget* items = nullptr;        // a box of one row per download
+    GtkWidget* summary = nullptr;      // all running downloads together, shown from two upwards
+    // The source that calls onSecond, or 0 while no download needs it.
+    guint timer = 0;
 };
 
 // One download, from WebKit's "download-started" to the end of its row in the bar.
@@ -65,6 +90,14 @@
     GtkWidget* openFile = nullptr;
     GtkWidget* openFolder = nullptr;
     GtkWidget* cancel = nullptr;
+    GtkWidget* pace = nullptr;  // speed and time left, or how long nothing has come
+    // The latest readings, oldest first. None are added while the download is stalled.
+    std::deque<Reading> readings;
+    // When a reading last differed from the one before it; the first reading counts as well.
+    gint64 lastGrowth = 0;
+    // Both are worked out anew every second by measure().
+    double rate = 0;   // bytes per second, 0 while unknown or stalled
+    double left = -1;  // seconds until it is complete, negative while unknown
 };
 
 // Built anew on each call, because start() and moveToFinalName can still change the name.
@@ -128,6 +161,128 @@
 void onCancel(GtkButton*, gpointer data) { webkit_download_cancel(static_cast<Download*>(data)->download); }
 
 void setStatus(Download& item, const std::string& text) { gtk_label_set_text(GTK_LABEL(item.status), text.c_str()); }
+
+// 0 when the size is unknown: there is no response yet, or it does not give a length.
+guint64 totalLength(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// Whether the download has a row and has not ended yet.
+bool isRunning(const Download& item) { return item.row != nullptr && !item.failed && !item.finished; }
+
+// "45 s", "3 min", "1 h", "1 h 20 min". From a minute upwards it is rounded to the nearest minute.
+std::string durationText(unsigned long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const unsigned long long minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// "2.0 MB/s, 13 s left", or the speed alone when `left` is negative.
+std::string paceText(double rate, double left) {
+    const std::string speed = byteCountText(static_cast<unsigned long long>(rate)) + "/s";
+    if (left < 0) return speed;
+    // Compared before the conversion, because a huge value would not fit into an integer.
+    if (left >= secondsInDay) return speed + ", more than a day left";
+    // Rounded up, so a download that is still running never has 0 s left.
+    return speed + ", " + durationText(static_cast<unsigned long long>(std::ceil(left))) + " left";
+}
+
+// Takes a reading and works out the rate and the time left from it and the oldest one kept.
+void measure(Download& item, gint64 now) {
+    const guint64 received = webkit_download_get_received_data_length(item.download);
+    if (item.readings.empty() || received != item.readings.back().received) {
+        // Data is back after a stall: readings from before it would count the pause as slowness.
+        if (now - item.lastGrowth >= stallTime) item.readings.clear();
+        item.lastGrowth = now;
+    }
+    item.rate = 0;
+    item.left = -1;
+    if (now - item.lastGrowth >= stallTime) return;
+    item.readings.push_back({now, received});
+    if (item.readings.size() > readingsKept) item.readings.pop_front();
+    const Reading& oldest = item.readings.front();
+    // A first reading has nothing to be compared with, and without new bytes there is no speed.
+    if (received <= oldest.received || now <= oldest.time) return;
+    item.rate = static_cast<double>(received - oldest.received) * G_USEC_PER_SEC / (now - oldest.time);
+    // More may arrive than was announced; the difference of the unsigned lengths would then wrap.
+    const guint64 total = totalLength(item.download);
+    if (total > received) item.left = static_cast<double>(total - received) / item.rate;
+}
+
+// Writes what measure() found. The line is empty while there is too little to go by.
+void showPace(Download& item, gint64 now) {
+    const gint64 quiet = now - item.lastGrowth;
+    std::string text;
+    if (item.rate > 0) {
+        text = paceText(item.rate, item.left);
+    } else if (quiet >= stallTime) {
+        text = "No data for " + durationText(static_cast<unsigned long long>(quiet / G_USEC_PER_SEC));
+    }
+    gtk_label_set_text(GTK_LABEL(item.pace), text.c_str());
+}
+
+// Rows can be scrolled out of sight, so several running downloads are also summed up in one place.
+void showSummary(Bar& bar) {
+    int count = 0;
+    double rate = 0;
+    // The longest time counts, since a fast download does not speed up a slow server. One unknown
+    // time makes the whole unknown.
+    double left = 0;
+    for (const Download* item : bar.downloads) {
+        if (!isRunning(*item)) continue;
+        ++count;
+        rate += item->rate;
+        left = left < 0 || item->left < 0 ? -1 : std::max(left, item->left);
+    }
+    std::string text = std::to_string(count) + " downloads";
+    if (rate > 0) text += "\n" + paceText(rate, left);
+    gtk_label_set_text(GTK_LABEL(bar.summary), text.c_str());
+    // For a single download it would only repeat the row.
+    gtk_widget_set_visible(bar.summary, count > 1);
+}
+
+// The timer of a bar. It leaves the progress bars alone: a pulse here would make a stalled
+// download look busy.
+gboolean onSecond(gpointer data) {
+    auto* bar = static_cast<Bar*>(data);
+    const gint64 now = g_get_monotonic_time();
+    bool running = false;
+    for (Download* item : bar->downloads) {
+        if (!isRunning(*item)) continue;
+        running = true;
+        measure(*item, now);
+        showPace(*item, now);
+    }
+    showSummary(*bar);
+    if (running) return G_SOURCE_CONTINUE;
+    // Nothing left to measure; watchPace starts a new timer for the next download.
+    bar->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Called for each download that has begun; they all share the one timer.
+void watchPace(Bar& bar) {
+    if (bar.timer == 0) bar.timer = g_timeout_add_seconds(1, onSecond, &bar);
+    showSummary(bar);
+}
+
+// Takes away what only a running download needs. The failed or finished flag must be set by then,
+// so that the summary no longer counts it.
+void endProgress(Download& item) {
+    gtk_widget_hide(item.cancel);
+    gtk_widget_hide(item.pace);
+    showSummary(*item.bar);
+}
+
+// The timer writes into labels of the bar, so it must not outlive them.
+void onBarDestroyed(GtkWidget*, gpointer data) {
+    auto* bar = static_cast<Bar*>(data);
+    if (bar->timer != 0) g_source_remove(bar->timer);
+    bar->timer = 0;
+}
 
 // Builds the row and hands the item's address to the button handlers, so the item must stay where
 // it is in memory. It runs once per download, after start() has settled the name.
@@ -142,6 +297,11 @@
     gtk_label_set_xalign(GTK_LABEL(item.status), 0);
     gtk_label_set_ellipsize(GTK_LABEL(item.status), PANGO_ELLIPSIZE_END);
     gtk_label_set_max_width_chars(GTK_LABEL(item.status), 40);
+    // A line of its own, because the status has no room for the speed beside two byte counts.
+    item.pace = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(item.pace), 0);
+    gtk_label_set_ellipsize(GTK_LABEL(item.pace), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(item.pace), 40);
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     item.openFile = gtk_button_new_with_mnemonic("_Open");
     item.openFolder = gtk_button_new_with_label("Open folder");
@@ -155,7 +315,7 @@
     for (GtkWidget* button : {item.openFile, item.openFolder, item.cancel}) {
         gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
     }
-    for (GtkWidget* part : {item.nameLabel, item.progress, item.status, buttons}) {
+    for (GtkWidget* part : {item.nameLabel, item.progress, item.status, item.pace, buttons}) {
         gtk_box_pack_start(GTK_BOX(item.row), part, FALSE, FALSE, 0);
     }
     gtk_box_pack_start(GTK_BOX(item.bar->items), item.row, FALSE, FALSE, 0);
@@ -204,7 +364,10 @@
         item.failed = true;
         webkit_download_cancel(item.download);
         setStatus(item, "Failed: cannot write in " + item.folder);
-    }
+        gtk_widget_hide(item.pace);
+        return;
+    }
+    watchPace(*item.bar);
 }
 
 // Anything but Save, including Escape or closing the dialog, is a refusal. The flag goes up before
@@ -257,9 +420,8 @@
     // No row yet, or the row was cleared from the bar: there is nothing to update.
     if (item->row == nullptr) return;
     const guint64 received = webkit_download_get_received_data_length(download);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    // A length of 0 means the size is unknown; the bar then pulses instead of showing a share.
-    const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    // When the size is unknown, the bar pulses instead of showing a share.
+    const guint64 total = totalLength(download);
     if (total > 0) {
         // The cast keeps the division from being done in whole numbers, which would give 0 until
         // the end. 1500000 of 3000000 bytes gives 0.5 and "1.5 MB of 3.0 MB".
@@ -284,7 +446,7 @@
     const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     setStatus(*item, cancelled ? std::string("Cancelled")
                                : std::string("Failed: ") + (error != nullptr ? error->message : "unknown error"));
-    gtk_widget_hide(item->cancel);
+    endProgress(*item);
 }
 
 // The complete file takes its final name without replacing anything: link()
@@ -321,7 +483,7 @@
     auto* item = static_cast<Download*>(data);
     item->finished = true;
     if (item->failed || item->row == nullptr) return;
-    gtk_widget_hide(item->cancel);
+    endProgress(*item);
     if (!moveToFinalName(*item)) {
         item->failed = true;
         setStatus(*item, "Failed: cannot save it in " + item->folder);
@@ -395,6 +557,14 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(bar->strip), GTK_STYLE_PROVIDER(style),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(style);
+    // Outside the scroller, so it stays in sight whichever rows are scrolled to. It is kept out of
+    // show_all, because showSummary alone decides when it appears.
+    bar->summary = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(bar->summary), 0);
+    gtk_widget_set_valign(bar->summary, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar->summary, TRUE);
+    gtk_box_pack_start(GTK_BOX(bar->strip), bar->summary, FALSE, FALSE, 0);
+    g_signal_connect(bar->strip, "destroy", G_CALLBACK(onBarDestroyed), bar);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // Rows scroll sideways only, and the natural height is passed on so the bar is as tall as its
     // rows.
